The two HostTimer tests each take the same host times around starting the timer and spell out the same lower and upper tick bounds, and the explanation of why those bounds hold stands beside only one of them. The HostOptions test likewise prepares argc, a null-terminated argv, options and an error string twice, once for the good command line and once for the bad ones. Please state the tick bounds and the command-line preparation in one place each, so that a correction cannot reach one use and miss another. Every check must stay as strict as it is today.

The tick tests rest on one argument. The divisor is written at some moment inside `start_timer`, so the test reads the host clock before and after that call. The ticks counted at a later safe point must then be at least what fell due since the later reading, less one, and at most what fell due since the earlier reading, plus one. That argument is written as a pair of comparisons three times: midway through the 400 Hz test, after its `stop_timer`, and at the end of the busy-loop test.

The difficulty is which clock reading belongs to which bound. The lower bound has to subtract `started` and the upper bound has to subtract `before`. If they are swapped in one of the pairs, the check still compiles and still passes on a quiet machine, but it can fail when the thread is descheduled around `start_timer`. With three handwritten pairs, the reader has to verify that choice three times. The comment explaining it in full stands in the first test, while the second test carries a differently worded version.

The option test repeats itself in a different way. `parse_host_options` takes a pointer to argc and a mutable argv, so the test copies string pointers into a `std::vector<char *>`, appends a null pointer, computes an `int` count, and declares a `host_options` and an error string. It does this once for the accepted command line and again, with one-letter names, inside the loop over `bad`. The two blocks differ only in their names, which hides the fact that both cases call the parser under the same conditions.

For the timer I want two small pieces. `start_counting_ticks` resets `ticks`, reads the clock, calls `start_timer`, reads the clock again and returns both readings as a `timer_start_times`. `expect_ticks_due` takes the count, those readings and the two host times between which the safe point was reached, and makes both comparisons. Naming the fields `before` and `after` keeps one existing name and replaces `started`, and the choice between them for the bounds is made only inside `expect_ticks_due`. The explanation moves next to it.

I considered computing just the expected number of ticks from a duration and leaving the comparisons in the tests. That would shorten the arithmetic, but each test would still choose which start reading goes with which bound, and that choice is the part worth writing once. Passing the pair of readings as a whole removes the choice from the tests.

Concrete values show that the bounds do not move. `TICK_HZ` is 1193182 / 0x0BA6, about 400.13. Suppose the midway safe point begins 250 ms after the later start reading and the closing clock reading comes 251 ms after the earlier one. The present comparisons require a count of at least about 99.03 and at most about 101.43, so 100 and 101 pass while 99 and 102 fail. `expect_ticks_due` evaluates the same expressions with the same operands, so it accepts 100 and 101 and rejects 99 and 102.

There is one small difference in order at the midway check. Today the clock is read for the upper bound after the lower bound has been checked, whereas as an argument it is read before either comparison. Both readings come after `host_idle` has returned, so the tick deliveries of that safe point are already behind them. The count cannot change between evaluating the arguments and comparing them, because handlers run only at safe points and reading the host clock is not one. The busy-loop test itself depends on that fact when it expects `ticks` to equal `at_start` after 100 ms of clock reads.

Moving checks into a function has a cost in diagnostics, because a failure is then reported at the line inside the function. The busy-loop test calls it once, so the test name is enough to find the caller. The 400 Hz test calls it twice, so I put a `SCOPED_TRACE("midway")` in the block inside the loop. A failure carrying that trace is the midway one, and a failure without it is the one after `stop_timer`. I prefer this to an extra text parameter that every caller would have to fill in.

The rest of the 400 Hz test keeps its shape. The loop still runs until 500 ms after the later start reading, and the midway check still waits until more than 250 ms have passed since that reading. The separate check that `counted` is at least 199 stays, because it does not depend on the measured bounds and would catch a mistake in them. The `checked_midway` flag also stays, so that check is still made at most once.

In the busy-loop test, `at_start` is still read straight after the timer has started and before the loop, so the claim that nothing arrives without a safe point is unchanged. The comment before its final bounds names `before` and `started`, which no longer exist there as locals. It therefore shrinks to what is particular to this test, namely that the cli in `stop_timer` came between `busy_end` and `stopped`.

For the options I want a struct, `parsed_command_line`, that owns everything a call to `parse_host_options` needs and keeps what comes out: the strings, the pointer array, argc, the options, the error text and whether the parse succeeded. A function returning only an argv vector would not be enough, because the pointers refer to strings that must outlive the call, and the test reads `argv` entries after parsing. Keeping the strings and the pointers in one object ties their lifetimes together.

That ownership creates one hazard: a copy of the object would carry pointers into the first object's strings. I delete the copy constructor and the copy assignment, which also prevents an implicit move. Neither use needs them, since each builds its object in place from a vector of words. The constructor copies the words, so the `bad` table can be walked by const reference, where today the loop copies each entry to obtain mutable strings.

Two inputs show that the parser receives what it receives now. The accepted command line has 15 words, so argc starts at 15 and argv has 16 entries, the last one null; afterwards the test still expects argc 5, the four remaining arguments and a null `argv[5]`. For `{"corvale", "--frames", "x"}`, argc is 3 and argv has four entries under both forms. The test still requires the parse to fail with a non-empty error, and a wrong success still prints `--frames` as its message.

No additional test is needed, because the behaviour under test does not change and the existing checks are what has to survive. The things to confirm in review are that both start readings surround `start_timer`, that the lower bound uses `after` and the upper bound uses `before`, and that all seven option values are still compared. Should the parse of the good command line fail, the assertion now prints `line.ok` as its expression, but it still prints the parser's error text, which is the useful part.

@@ -47,32 +47,49 @@
 
 constexpr double TICK_HZ = 1193182.0 / 0x0BA6; // 400.1 Hz
 
+// Host times around start_timer: the divisor is written somewhere between the two.
+struct timer_start_times {
+    uint64_t before, after;
+};
+
+timer_start_times start_counting_ticks() {
+    timer_start_times start;
+    ticks = 0;
+    start.before = host_time_ns();
+    start_timer();
+    start.after = host_time_ns();
+    return start;
+}
+
+// Checks the ticks counted at a safe point reached between the host times `from` and `to`.
+// The bounds hold however the test thread is scheduled: every tick due before a safe point
+// arrives there, and none can be due before the divisor is written.
+void expect_ticks_due(uint32_t counted, const timer_start_times &start, uint64_t from,
+                      uint64_t to) {
+    EXPECT_GE(counted, (from - start.after) / 1e9 * TICK_HZ - 1);
+    EXPECT_LE(counted, (to - start.before) / 1e9 * TICK_HZ + 1);
+}
+
 TEST(HostTimer, TicksArriveAt400HzOfHostTimeAtSafePoints) {
     host_options opts;
     pc_init(opts); // the window's timing
-    ticks = 0;
-    // The bounds hold however the test thread is scheduled: every tick due before a safe point
-    // arrives there, and none can be due before the divisor is written.
-    uint64_t before = host_time_ns();
-    start_timer();
-    uint64_t started = host_time_ns();
+    timer_start_times start = start_counting_ticks();
     bool checked_midway = false;
     uint64_t now;
-    while ((now = host_time_ns()) - started < 500000000ull) {
+    while ((now = host_time_ns()) - start.after < 500000000ull) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         uint64_t at = host_time_ns();
         host_idle();
-        if (!checked_midway && at - started > 250000000ull) {
+        if (!checked_midway && at - start.after > 250000000ull) {
             checked_midway = true; // ticks come while the program runs, not only at the end
-            EXPECT_GE(ticks, (at - started) / 1e9 * TICK_HZ - 1);
-            EXPECT_LE(ticks, (host_time_ns() - before) / 1e9 * TICK_HZ + 1);
+            SCOPED_TRACE("midway");
+            expect_ticks_due(ticks, start, at, host_time_ns());
         }
     }
     stop_timer();
     uint64_t stopped = host_time_ns();
     uint32_t counted = ticks;
-    EXPECT_GE(counted, (now - started) / 1e9 * TICK_HZ - 1);
-    EXPECT_LE(counted, (stopped - before) / 1e9 * TICK_HZ + 1);
+    expect_ticks_due(counted, start, now, stopped);
     EXPECT_GE(counted, 199u); // half a second at 400 Hz
     // After the divisor goes back to the BIOS rate the program's handler hears nothing more.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -86,21 +103,16 @@
     host_options opts;
     opts.headless = true;
     pc_init(opts);
-    ticks = 0;
-    uint64_t before = host_time_ns();
-    start_timer();
-    uint64_t started = host_time_ns();
+    timer_start_times start = start_counting_ticks();
     uint32_t at_start = ticks;
-    while (host_time_ns() - started < 100000000ull) {
+    while (host_time_ns() - start.after < 100000000ull) {
     }
     uint64_t busy_end = host_time_ns();
     EXPECT_EQ(ticks, at_start); // no safe point in the loop
     stop_timer();               // its cli is one
     uint64_t stopped = host_time_ns();
-    // Every tick due from the divisor write (between before and started) to the cli (between
-    // busy_end and stopped) arrives.
-    EXPECT_GE(ticks, (busy_end - started) / 1e9 * TICK_HZ - 1);
-    EXPECT_LE(ticks, (stopped - before) / 1e9 * TICK_HZ + 1);
+    // The cli came between busy_end and stopped.
+    expect_ticks_due(ticks, start, busy_end, stopped);
     pc_shutdown();
 }
 
@@ -265,46 +277,55 @@
 }
 
 // --- Options -------------------------------------------------------------------------------------
+// A command line as main gets it, and what parse_host_options made of it.
+struct parsed_command_line {
+    std::vector<std::string> args;
+    std::vector<char *> argv; // points into args and ends with a null pointer
+    int argc;
+    host_options opts;
+    std::string error;
+    bool ok;
+
+    explicit parsed_command_line(const std::vector<std::string> &words)
+        : args(words), argc((int)words.size()) {
+        for (auto &a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        ok = parse_host_options(&argc, argv.data(), &opts, &error);
+    }
+    // A copy's argv would point into the other object's strings.
+    parsed_command_line(const parsed_command_line &) = delete;
+    parsed_command_line &operator=(const parsed_command_line &) = delete;
+};
+
 TEST(HostOptions, FrontEndOptionsAreTakenOutOfTheCommandLine) {
     std::vector<std::string> args = {"corvale", "--headless", "/speed",         "80",  "--frames",
                                      "10",      "game.sms",   "--screen=x.png", "-FM", "--no-audio",
                                      "--keys",  "5:a",        "--scale",        "2",   "--bench"};
-    std::vector<char *> argv;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int argc = (int)args.size();
-    host_options opts;
-    std::string error;
-    ASSERT_TRUE(parse_host_options(&argc, argv.data(), &opts, &error)) << error;
-    ASSERT_EQ(argc, 5);
-    EXPECT_STREQ(argv[1], "/speed");
-    EXPECT_STREQ(argv[2], "80");
-    EXPECT_STREQ(argv[3], "game.sms");
-    EXPECT_STREQ(argv[4], "-FM");
-    EXPECT_EQ(argv[5], nullptr);
-    EXPECT_TRUE(opts.headless);
-    EXPECT_TRUE(opts.no_audio);
-    EXPECT_TRUE(opts.bench);
-    EXPECT_EQ(opts.frames, 10);
-    EXPECT_EQ(opts.screen_png, "x.png");
-    EXPECT_EQ(opts.keys, "5:a");
-    EXPECT_EQ(opts.scale, 2);
+    parsed_command_line line(args);
+    ASSERT_TRUE(line.ok) << line.error;
+    ASSERT_EQ(line.argc, 5);
+    EXPECT_STREQ(line.argv[1], "/speed");
+    EXPECT_STREQ(line.argv[2], "80");
+    EXPECT_STREQ(line.argv[3], "game.sms");
+    EXPECT_STREQ(line.argv[4], "-FM");
+    EXPECT_EQ(line.argv[5], nullptr);
+    EXPECT_TRUE(line.opts.headless);
+    EXPECT_TRUE(line.opts.no_audio);
+    EXPECT_TRUE(line.opts.bench);
+    EXPECT_EQ(line.opts.frames, 10);
+    EXPECT_EQ(line.opts.screen_png, "x.png");
+    EXPECT_EQ(line.opts.keys, "5:a");
+    EXPECT_EQ(line.opts.scale, 2);
 
     const std::vector<std::vector<std::string>> bad = {
         {"corvale", "--frames"}, {"corvale", "--frames", "x"}, {"corvale", "--scale", "0"},
         {"corvale", "--bogus"},  {"corvale", "--wav"},
     };
-    for (auto b : bad) {
-        std::vector<char *> v;
-        for (auto &a : b)
-            v.push_back(a.data());
-        v.push_back(nullptr);
-        int c = (int)b.size();
-        host_options o;
-        std::string e;
-        EXPECT_FALSE(parse_host_options(&c, v.data(), &o, &e)) << b[1];
-        EXPECT_FALSE(e.empty());
+    for (const auto &words : bad) {
+        parsed_command_line refused(words);
+        EXPECT_FALSE(refused.ok) << words[1];
+        EXPECT_FALSE(refused.error.empty());
     }
 }
 
